The site survey benchmark reports one time that lumps together the engine's receive path, filling the page's list and painting it. When that time goes up, nobody can tell which stage is responsible. Report each stage's average milliseconds next to the unchanged total.

In BM_SiteSurvey1336 the clock is read before ProcRecvData and again after the repaint, and only the difference goes to SetIterationTime. The one counter is survey_rows, which says how many entries are listed but nothing about where the time goes. Three quite different pieces of work sit inside that interval: the engine taking the datagram, FillList building the list, and the viewport painting. A regression in any of them gives the same symptom, a larger total, and finding the culprit then needs a profiler.

I take two more clock readings, one after ProcRecvData and one after FillList, and sum the three differences over the runs. Separate benchmarks for each stage would be the other way, but each would have to repeat the set-up, and FillList depends on what the engine has just received, so the stages belong in one run. start and end stay where they are and still feed SetIterationTime, so the existing figure keeps its meaning, apart from two extra clock reads that are negligible at this scale.

The counters are means rather than maxima. The slowest receive and the slowest paint can fall in different runs, so maxima would not add up to anything, whereas the means add up to the mean total, which is the figure already reported. benchmark::Counter with kAvgIterations does the division, so the code does not repeat the iteration count. Adding the durations to the sums happens after end is read and therefore stays outside the measured time.

Suppose every one of the 20 runs spends 2 ms receiving, 5 ms filling and 1 ms painting. At present the output shows 8 ms and the row count. With the stage counters the sums are 40, 100 and 20, and the output adds survey_recv_ms 2, survey_fill_ms 5 and survey_paint_ms 1 beside the same 8 ms. If filling alone slows to 9 ms, the total becomes 12 ms and only survey_fill_ms moves. The timings vary by machine, so no fixed value is worth pinning down; a useful check is that the three counters sum to the reported time within rounding.

@@ -260,6 +260,13 @@
     std::vector<std::uint8_t> datagram;
     w.engine->PeerMAC = BROADCAST_MAC;
     std::size_t listed = 0;
+    // The stages of the measured time, in milliseconds, summed over the runs.
+    double recvMs = 0;
+    double fillMs = 0;
+    double paintMs = 0;
+    const auto toMs = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
     for (auto _ : state) {
         page.DoneFrame(); // empty list
         QCoreApplication::processEvents();
@@ -268,16 +275,25 @@
         const auto start = Clock::now();
         w.engine->ProcRecvData(
             datagram.data(), int(datagram.size()), nullptr, 5432, QStringLiteral("127.0.1.1"));
+        const auto received = Clock::now();
         page.FillList();
+        const auto filled = Clock::now();
         page.SurveyList->viewport()->repaint();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        recvMs += toMs(received - start);
+        fillMs += toMs(filled - received);
+        paintMs += toMs(end - filled);
         listed = std::size_t(page.SurveyList->RowCount());
     }
     if (listed != std::size_t(kSurveyEntries)) {
         state.SkipWithError("not every survey entry was listed");
     }
     state.counters["survey_rows"] = double(listed);
+    // Means per run; together they make up the reported time.
+    state.counters["survey_recv_ms"] = benchmark::Counter(recvMs, benchmark::Counter::kAvgIterations);
+    state.counters["survey_fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["survey_paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     g_Var.Password.clear();
 }
 BENCHMARK(BM_SiteSurvey1336)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
